The cartoon e-mail sheet's notice is checked for its colours only in light brightness, so a sheet that kept the light colours on its dark surface would pass the tests. Cover the dark case too: a failed send must show its notice in the dark error colour, and a successful resend must show its notice in the dark body colour. These messages are how the user learns whether a code is coming.

The fixture can already read a colour: `noticeColour` takes the seven characters after "color: " in a label's style sheet, or returns an empty string when there is no such text. What is missing is a case that applies it to the sheet's notice in dark. `ToonPalette` gives `error()` and `body()` different values per brightness: `#b33e27` and `#2f3542` in light, `#f07a60` and `#d5daec` in dark. A sheet built with the wrong palette, or with a light literal left in its styling, would be hard to read on the dark surface, and a light-only check cannot notice that.

I add a separate dark test rather than running the whole send-and-verify scenario once per brightness. That scenario is mostly about requests, focus and Enter, which have no reason to depend on brightness, and repeating it would hide the one thing that differs. The dark test needs just two messages, one error and one success, because they take the two colours in question. A 500 followed by a 200 on `kSendPath` produces both: Enter in the address field meets the first reply, and the resend button meets the second.

Both steps wait for a certain message and then read the label's colour, so I put that pair into a fixture helper, `colourOnceNoticeIs`. Waiting for the exact text matters on the resend, because the failure notice may still be standing when the button is clicked, and reading too early would return the error colour. If the message never comes, the helper returns an empty string, which equals neither expected colour, so the comparison fails. The first comparison is an `ASSERT_EQ`, since clicking resend makes no sense when the first send has not ended as expected.

For example, a label styled with `color: #f07a60;` gives `#f07a60` from `noticeColour`, both now and afterwards. Through the new helper, the same label gives `#f07a60` once the sheet's notice is "Couldn't send the code. Try again.", and an empty string if that text does not appear in time. If the sheet wrongly used the light palette, the helper would return `#b33e27` and the dark test would fail. After the resend the expected value is `#d5daec`, where a light palette would give `#2f3542`. That the success notice uses `body()` is my inference from the palette, but it fits the sheet's non-error colour in light.

Brightness is process-wide, so the order of steps counts. `setDark(true)` comes before the panel is opened, because the screen probably takes its palette when it is built and hands it to the sheet. At the end the test removes its routes itself, so that the return to light during teardown does not reach a sheet that is still open. The test also checks `noticeIsError()` after each message, which ties each colour to the state it stands for.

@@ -64,6 +64,12 @@
     const QString sheet = label->styleSheet();
     const int at = sheet.indexOf("color: ");
     return at < 0 ? QString() : sheet.mid(at + 7, 7);
+  }
+  // Waits until the sheet's notice reads text, then returns the colour its label shows it in. It
+  // returns an empty string when the notice does not come, which equals no expected colour.
+  QString colourOnceNoticeIs(ToonEmailSheet* sheet, const QString& text) {
+    if (!runLoopUntil([&] { return sheet->notice().value_or(QString()) == text; })) return QString();
+    return noticeColour(findByKey<QLabel>(sheet, "auth-email-notice"));
   }
 };
 
@@ -209,6 +215,28 @@
   EXPECT_EQ(primary.hits("POST", kVerifyPath), 1);
 }
 
+TEST_F(ToonSignInPanelTest, TheCartoonSheetsNoticeTakesTheDarkColours) {
+  // A failed send and a good resend give one error and one plain notice, the two kinds whose
+  // colours depend on the brightness.
+  primary.on("POST", kSendPath, LoopbackReply::json(500, "{}"));
+  primary.on("POST", kSendPath, LoopbackReply::json(200, "{}"));
+  setDark(true);
+  openPanel();
+  ToonEmailSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* field = findByKey<QLineEdit>(sheet, "auth-email-field");
+  field->setText("me@example.com");
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(colourOnceNoticeIs(sheet, "Couldn't send the code. Try again."), "#f07a60");
+  EXPECT_TRUE(sheet->noticeIsError());
+
+  findByKey<QAbstractButton>(sheet, "auth-email-resend")->click();
+  EXPECT_EQ(colourOnceNoticeIs(sheet, "Code sent — check your email."), "#d5daec");
+  EXPECT_FALSE(sheet->noticeIsError());
+  // The routes go before TearDown turns the brightness back to light.
+  while (navigator.depth() > 0) navigator.removeRoute(navigator.currentRoute());
+}
+
 TEST_F(ToonSignInPanelTest, TheCartoonSheetKeepsTheNoAnswerRuleAndActsOnceWhileBusy) {
   // Eight closing replies on each base cover every try of the retrying send, so no try finds an
   // empty queue.
